When a test file cannot be created, or a module lacks its "smp" port, the canvas drop tests fail later or with a message that does not name the cause. Report such setup failures where they occur, naming the path or module involved.

The write helper in the drop tests ignores the results of mkpath, open and write, and returns the path whatever happened. If the file is not there, the test carries on and probably fails at a later check on the drop or the picker, which points at the canvas instead of the disk. The port check has a similar weakness: ASSERT_TRUE(smp_out && smp_in) joins two conditions, so a failure shows a false value without telling which of the two ports is missing.

I check each file step inside write and report a failure with ADD_FAILURE. An ASSERT macro does not fit there, because the helper returns a QString and fatal assertions need a void function. ADD_FAILURE also keeps the signature, so callers still get a path. After a failed open the helper returns at once, since writing to an unopened file would add a second, less useful message. For the ports I use two assertions, each naming the module through base_name. They stay fatal because wire needs both pointers.

QFile buffers its writes, so a correct byte count does not prove that the data has left the buffer. I therefore call flush as well, and errorString supplies the reason. An empty QByteArray must still count as success: write returns 0 for it, which equals text.size(). An existing folder is also fine, because mkpath returns true for it.

Take the name "Kit/kick.wav" when "Kit" already exists as a plain file. Today mkpath and open both return false, write returns -1, and the test gets a path to a file that does not exist. With the checks, the test is marked failed with one message naming the folder and another naming the file and the system's reason. If a display had no "smp" inlet, the present check reports that smp_out && smp_in is false, while the new one names the display module and the missing inlet. When setup succeeds, write returns the same path as before, so the existing drop tests already cover the normal case and need no new one.

@@ -364,10 +364,18 @@
         const QString path = QDir(home.path()).filePath(name);
         // A name may contain a folder, as in "Kit/kick.wav"; the folder is created first, since
         // QFile does not make missing ones.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        // ADD_FAILURE marks the test failed without ending it, so the path still reaches the
+        // caller.
+        if (!QDir().mkpath(folder)) ADD_FAILURE() << "cannot create folder " << folder.toStdString();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it is given; the flush brings out an error of the disk itself.
+        if (f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 };
@@ -435,7 +443,8 @@
     PortItem* smp_in = nullptr;
     for (PortItem* p : display->inlet_ports)
         if (p->port_type == "smp") smp_in = p;
-    ASSERT_TRUE(smp_out && smp_in);
+    ASSERT_NE(smp_out, nullptr) << sampler->base_name.toStdString() << " has no \"smp\" outlet";
+    ASSERT_NE(smp_in, nullptr) << display->base_name.toStdString() << " has no \"smp\" inlet";
     // This wire is how the canvas gets from the display under the pointer to the picker of the
     // module feeding it.
     wire(smp_out, smp_in);
